A badly damaged file floods the check's report. Every separate place with passed-over bytes, missing chunks, unusable packets or cut-off frames gets a finding of its own, so hundreds of nearly identical findings can bury the ones that matter. Limit each of these four kinds to 100 findings per file. When there are more, the hundredth should cover all remaining places: it gives their sum, says how many places it stands for, and names no single track when they concern different ones. No damage may drop out of the totals, and files with 100 or fewer findings of a kind must report exactly what they do today.

The reporting of damage has no upper bound of its own. `tell_places`, `tell_passed_over` and `tell_skipped` each walk a `QuorvRanges` and call `add_damage` whenever a place cannot be joined to the one before it. The library keeps at most 1024 ranges in one such record, so that is the only limit today, and it applies to each of the four records separately. A file with scattered damage can therefore produce up to 1024 findings of a single kind.

Those findings are nearly identical: the same `kind`, the same phrase, only another offset, time, track or amount. A person who reads the report wants to know where the damage starts, roughly how it is spread and how much there is. The first hundred places answer that as well as a thousand do. Meanwhile a finding of another kind that occurs once is easily missed between them.

The tool already has a convention for this. `FindingRuns`, which collects faults per track, lets its last row take everything that comes after many rows. I want the damage places to behave the same way: the first ones are reported individually, and the last finding absorbs the rest. Using `FindingRuns` directly does not fit, because it groups by consecutive indexes and has a fixed track, whereas here the grouping depends on the following packet or on the distance in bytes, and the track varies from place to place.

I also consider simply stopping after a hundred findings. That is shorter, but it would lose damage: whoever adds up the `bytes` of the `bytes_passed_over` findings would get too small a sum. Merging the closest places instead would keep the sum, but it would change findings at the front of the file that are fine as they are. Absorbing the tail changes nothing before the hundredth finding.

The present structure makes absorbing awkward, since the loops create findings while they are still grouping. `tell_passed_over` is the clearest case: it continues a group by taking `findings_.back()`, starts the byte count from a `std::max` with 0 because the field is -1 at first, and formats the text again for every place. I prefer to separate the two steps: first gather the groups, then turn each group into a finding whose total is already final.

For the first step I use a small class in the anonymous namespace, `DamageRuns`, which holds a vector of `DamageRun`. A run records the offset of its first place, the track, the total and the number of runs it stands for. `start` adds a run while there is room and otherwise adds to the last one; `extend` adds to the latest run without raising its number of places. Keeping this in the source file leaves the declarations of `MediaCheck` untouched, and the limit is enforced in one place for all four kinds.

The boundary needs care. With `kMostFindings` at 100, the hundredth run is still stored on its own, and only the hundred-and-first is added to it. So a file with exactly 100 runs of a kind reports 100 ordinary findings with today's texts. Only when `places` is above 1 does `rest_text` return something, and then at least two places are meant, so its plural is always right.

Take 120 passed-over places of 4 bytes each, with more than 64 bytes between neighbours. The present code makes 120 findings, each with `bytes` at 4 and the text "4 bytes passed over". The new code makes 99 of these and a hundredth that covers 21 places: its `bytes` is 84 and its text is "84 bytes passed over, in 21 places from here on". Both versions add up to 480 bytes.

For missing chunks, take 150 places of one chunk each, where every place has a different following packet. Today that gives 150 findings reading "1 chunk of the index not to be found". Afterwards there are 99 of those, and the last reads "51 chunks of the index not to be found, in 51 places from here on". The example already given in `tell_places`, [10,12) and [30,31) with one follower, still yields a single finding at offset 10 with a count of 3.

The grouping in `tell_places` compares the follower of each place with that of the place before. The first place must always start a run, even though a default `Follower` equals the result for a place that no packet follows. That is why the condition checks `i != 0` as well; without it, damage with nothing behind it would extend a run that does not exist. As a side effect, the follower is looked up once per place and once per finding, where the present nested loop asks for it again at each comparison.

The track of the absorbing finding is the next question. `add_damage` assigns the track of the packet that follows the offset, which is right for one run but misleading for a tail that concerns both picture and sound. A finding with track 0 is about the whole file, so `start` sets the track to 0 as soon as an absorbed run has another track. Once it is 0 it stays 0. The offset and time remain those of the hundredth run, which matches the words "from here on".

`tell_skipped` reports every place as "the last frame is cut off", against track 1 and at the end time of the first checked track. I keep that wording for single places. It makes no sense for several at once, so the absorbing finding says "frames cut off" with the number of places instead. A hundred such places are probably very rare, but leaving this one kind unbounded would make the rule harder to state and to rely on.

The callers are not affected in how they use the class: `FileCheck.cpp` and `ReportCommand.cpp` call `run` and then `result`, as before. The severity of the absorbing finding is still `Severity::Damage`, because it too comes from `add_damage`, so the verdict should not change. What a consumer can notice is a shorter list, the longer text of a hundredth finding, and track 0 where the tail is mixed.

Tests should pin down both sides of the limit. A file with 100 separate passed-over places must give 100 findings without the extra words, and one with 101 must give 100 findings whose last covers two places. The sum of `bytes` should equal the sum over the reported places in both. A file with damage in front of packets of two tracks beyond the limit should give track 0 in the last finding, and one whose tail concerns a single track should keep that track's number. A place close behind the latest absorbed one should raise the sum but not the number of places.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AsfOutline.h"
 #include "MusicCheck.h"
@@ -21,6 +23,9 @@
 // A passed-over place that begins at most this many bytes behind the end of the one before it is
 // added to that one's finding instead of making its own.
 constexpr int64_t kNearby = 64;  // bytes
+// Each kind of damage that is told by its places makes at most this many findings. The last of them takes
+// all that is left, so that the sums stay right.
+constexpr size_t kMostFindings = 100;
 
 // How much could not be used so far.
 uint64_t amount(const QuorvDamage &damage) {
@@ -28,6 +33,48 @@
     // comparing it with the sum it saw at that track's packet before.
     return damage.bytes_passed_over.count + damage.chunks_missing.count + damage.packets_unusable.count +
            damage.frames_skipped.count;
+}
+
+// Damage that one finding tells of.
+struct DamageRun {
+    int64_t begin = 0;    // offset of its first place
+    uint32_t track = 0;   // the number of the track it is told of; 0 for none, or for several
+    uint64_t total = 0;   // bytes or pieces
+    uint64_t places = 1;  // more than 1 only where it had to take other runs
+};
+
+// The runs of one kind of damage, in the order of the file. Whoever fills it decides what belongs to one
+// run; this only sees to it that there are not too many.
+class DamageRuns {
+public:
+    // A run of its own as long as there is room; behind that the last one takes it.
+    void start(int64_t begin, uint32_t track, uint64_t cases) {
+        if (runs_.size() < kMostFindings) {
+            runs_.push_back({.begin = begin, .track = track, .total = cases});
+            return;
+        }
+        // Example: the run with number 101 goes to the one with number 100, which then stands for 2
+        // places and keeps its own offset.
+        DamageRun &last = runs_.back();
+        last.total += cases;
+        ++last.places;
+        // What concerns several tracks is told of the whole file. From then on it stays so.
+        if (last.track != track) last.track = 0;
+    }
+
+    // More of the run that was started last, which must exist.
+    void extend(uint64_t cases) { runs_.back().total += cases; }
+
+    const std::vector<DamageRun> &all() const { return runs_; }
+
+private:
+    std::vector<DamageRun> runs_;
+};
+
+// What goes behind the text of a finding that stands for several runs; empty for one.
+std::string rest_text(const DamageRun &run) {
+    if (run.places == 1) return {};
+    return fmt::format(", in {} from here on", counted(run.places, "place"));
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
     return first;
 }
 
+// The finding gets the track and the time of the first packet behind the offset; callers that know the
+// track better set it afterwards.
 // The returned reference points into findings_ and holds only until the next push_back.
 Finding &MediaCheck::add_damage(std::string_view kind, int64_t offset, std::string text) {
     const Follower follower = follower_of(offset);
@@ -119,23 +168,32 @@
 
 void MediaCheck::tell_places(const QuorvRanges &places, std::string_view kind, std::string_view noun,
                              std::string_view phrase) {
-    // i moves on only in the inner loop, whose first pass always matches because the follower of
-    // places.ranges[i] was just taken, so the outer loop cannot stall.
-    for (size_t i = 0; i < places.count;) {
-        const int64_t begin = places.ranges[i].begin;
+    DamageRuns runs;
+    Follower before;  // of the place in front of the current one
+    for (size_t i = 0; i < places.count; ++i) {
+        const auto [begin, end] = places.ranges[i];
+        const auto cases = static_cast<uint64_t>(end - begin);
         const Follower follower = follower_of(begin);
-        uint64_t cases = 0;
-        // Those with nothing between them that could be read are one.
-        for (; i < places.count && follower_of(places.ranges[i].begin) == follower; ++i)
-            cases += static_cast<uint64_t>(places.ranges[i].end - places.ranges[i].begin);
+        // Those with nothing between them that could be read are one. The first place has none in front
+        // of it, though its follower may equal the initial value when no packet lies behind it.
         // Example: places [10,12) and [30,31) with the same follower make one finding at offset 10
-        // counting 3 of the noun; a place with another follower starts the next finding.
-        add_damage(kind, begin, fmt::format("{} {}", counted(cases, noun), phrase));
+        // counting 3 of the noun; a place with another follower starts the next run.
+        if (i != 0 && follower == before)
+            runs.extend(cases);
+        else
+            runs.start(begin, follower.track, cases);
+        before = follower;
+    }
+    for (const DamageRun &run : runs.all()) {
+        Finding &finding = add_damage(
+            kind, run.begin, fmt::format("{} {}{}", counted(run.total, noun), phrase, rest_text(run)));
+        finding.track = run.track;
     }
 }
 
 void MediaCheck::tell_passed_over(const QuorvRanges &places) {
     const auto end = static_cast<int64_t>(media_end());
+    DamageRuns runs;
     int64_t last = -1;  // behind the latest place
     // The loop stops at the first place that begins at or behind media_end(); what lies there is
     // left to tell_junk().
@@ -147,29 +205,44 @@
         const bool goes_on = last >= 0 && begin - last <= kNearby;
         // Example: places [100,110) and [150,160): 150 - 110 = 40 is within kNearby, so both go to
         // one finding at offset 100 of 20 bytes. Skipped one-byte places leave last unchanged.
-        Finding &finding = goes_on ? findings_.back() : add_damage("bytes_passed_over", begin, {});
-        // The max with 0 starts a fresh finding from 0 whatever its bytes field held, while a
-        // continued one adds to its total.
-        finding.bytes = std::max<int64_t>(finding.bytes, 0) + behind - begin;
-        finding.text = fmt::format("{} passed over", counted(static_cast<uint64_t>(finding.bytes), "byte"));
+        const auto bytes = static_cast<uint64_t>(behind - begin);
+        if (goes_on)
+            runs.extend(bytes);
+        else
+            runs.start(begin, follower_of(begin).track, bytes);
         last = behind;
     }
+    // The totals are final only here, behind the last place.
+    for (const DamageRun &run : runs.all()) {
+        Finding &finding =
+            add_damage("bytes_passed_over", run.begin,
+                       fmt::format("{} passed over{}", counted(run.total, "byte"), rest_text(run)));
+        finding.track = run.track;
+        finding.bytes = static_cast<int64_t>(run.total);
+    }
 }
 
 void MediaCheck::tell_skipped(const QuorvRanges &places) {
+    DamageRuns runs;
+    // Each skipped place is a cut last frame, reported against track 1 at the end time of the first
+    // checked track, not against the follower of its offset.
     for (size_t i = 0; i < places.count; ++i) {
         const auto [begin, end] = places.ranges[i];
-        // Each skipped place is a cut last frame, reported against track 1 at the end time of the
-        // first checked track, not against the follower of its offset.
-        Finding &finding = add_damage("frame_cut_off", begin, "the last frame is cut off");
-        finding.track = 1;
+        runs.start(begin, 1, static_cast<uint64_t>(end - begin));
+    }
+    for (const DamageRun &run : runs.all()) {
+        // Several places cannot all be the last frame.
+        const std::string text = run.places == 1 ? "the last frame is cut off" : "frames cut off";
+        Finding &finding = add_damage("frame_cut_off", run.begin, text + rest_text(run));
+        finding.track = run.track;
         finding.time_ms = tracks_[0].end_ms();
-        finding.bytes = end - begin;
+        finding.bytes = static_cast<int64_t>(run.total);
     }
 }
 
 void MediaCheck::tell_damage() {
     const QuorvDamage &damage = media_.damage_facts();
+    // Each of these four makes at most kMostFindings findings, however many places there are.
     tell_passed_over(damage.passed_over_at);
     tell_places(damage.missing_at, "chunk_missing", "chunk", "of the index not to be found");
     tell_places(damage.unusable_at, "packet_unusable", "packet", "unusable, whole or in part");
